In a network battle the chat box takes Enter and Esc for as long as the screen is open, even after the battle has ended and when nothing is typed. The viewer never sees either key there, although it gets both in single play. Once the battle has ended, Enter and Esc should go to the viewer whenever the chat box holds no line. While the battle runs, the chat box should keep taking both. A box holding only spaces should count as empty, so Enter must not send such a text. Sending or discarding a typed line stays as it is.

OnKey looks up the chat edit box only when m_network is set. If there is a box and the key is kBattleInGameEnter or kBattleInGameEsc, the key never gets to CBatViewer::OnKey. Enter passes the text to SendChatLine, both keys empty the box, and the function returns 1. The condition looks only at the key and at whether the box exists. It does not ask whether the box holds anything or what stage the battle has reached.

While the battle runs, this is a sensible rule. A player who is chatting should not have Enter or Esc act on the battle as well, and the comment above the SetText call says that this is why the function returns there. After the battle has ended, the rule has no such purpose when the box is empty: there is no line to send or discard, yet the key is still used up.

The viewer does have a use for these keys at that point. CBatViewer replaces its action buttons with a close button when the battle ends, and in single play both keys go straight to it. Whether the close button itself answers to Enter and Esc is probably decided by the base class or the dialog script, and that is worth checking by hand. In either case, the network game should hand the keys over just as single play does.

Take Esc, key 27, with the text "" after the end of a network battle. Under the present condition the box exists and the key is one of the two, so the base call is skipped, the empty text is set to empty again, and OnKey returns 1. Under the new rule the box holds no line and the battle has ended, so OnKey returns whatever CBatViewer::OnKey answers for key 27.

The second example is Enter, key 13, with three spaces in the box while the battle still runs. Today those three spaces go to SendChatLine. SendChatLine may filter out an empty text itself, but I would not assume that it also filters spaces. With the change the spaces are not sent, the box is cleared and the result is still 1. After the battle, the same key and text go to the base viewer, because a box that only looks empty should behave like an empty one.

I considered passing Enter and Esc on whenever the box is empty, without looking at the battle. That would be simpler, but it would also change the keys in the middle of a fight: a player who presses Enter twice after a chat line would send the second press to the battle. I do not want a chat habit to trigger an action there, so the running battle keeps its present rule. IsBattleEnded, which CBatViewer already offers, separates the two stages.

HasCloseButton would be another possible test. It describes what the dialog currently contains, though, while the question here is whether the battle can still be affected by a key press. IsBattleEnded answers that question directly, and it does not depend on how a dialog script names its controls.

The decision now depends on the key, the text and the stage of the battle, so I want it in one small function with three outcomes: pass the key on, send the line, or discard the text. It can live in the unnamed namespace, because it needs nothing from the viewer except the values handed to it, and the class declaration stays as it is. OnKey then only carries out the outcome. A missing box maps to passing the key on, so single play and a dialog without the control keep their present path.

The blank test looks for a character other than a space in a std::string_view of the text. I limit it to the space character on purpose. The box takes Windows-1252 bytes, and the isspace family depends on the locale and needs care with bytes above 127. A line such as " gg" still counts as a line and goes to SendChatLine exactly as typed, with its leading space.

The order of the steps matters when the key is passed on. The base viewer may react to it by closing the screen, which could destroy this object. For that reason OnKey returns the base result at once and leaves the edit box alone, even if a few spaces are still in it. Clearing them first would be harmless but pointless, and clearing them afterwards could touch a deleted control.

A typed line keeps its priority after the battle. With "gg" in the box, Enter sends it and clears the box, and Esc discards it, both returning 1. Only the next press goes to the viewer. A held Enter could therefore send the line and then, through key repeat, reach the viewer with an empty box. The keyData argument might tell a repeat from a fresh press, but what it carries would have to be checked first, so I leave repeats out.

Two comments become false and have to follow the code. The file's opening comment says that the chat box takes Enter and Esc in network games without any condition. The comment before SetText says that Enter has sent the text by then, which no longer holds for a box of spaces. I also note at the early return why nothing may follow the base call.

No test can reach a function in the unnamed namespace, but all of its inputs are plain values, so it can be constexpr and static_assert can pin its outcomes at compile time. The cases worth fixing are a typed line after the end for both keys, an empty and a blank box after the end, an empty box and a blank box while the battle runs, and an ordinary key. A test on the viewer itself should check that Esc on an empty box reaches the base class after a network battle ends, and that it still returns 1 before then.

@@ -2,8 +2,9 @@
  * Adds network chat and encyclopedia lookups to the battle viewer. The constructor fixes the mode:
  * a network game gets a chat display and a prepared edit box, any other loses the edit control
  * from its dialog. Keys and mouse messages come here first and go on to CBatViewer, except Enter
- * and Esc, which the chat box takes in network games. Right clicks are resolved to a unit or item
- * and passed to an opener shared by all viewers, which must be installed beforehand.
+ * and Esc in network games: the chat box takes both while the battle runs and, once the battle has
+ * ended, only as long as it holds a line to send or discard. Right clicks are resolved to a unit or
+ * item and passed to an opener shared by all viewers, which must be installed beforehand.
  */
 #include "Strategic/Battle/Screen/CBattleViewerInGame.h"
 
@@ -20,6 +21,7 @@
 #include "Strategic/Chat/CIsoChatDisplay.h"
 #include "Strategic/Views/ChatLine.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,6 +29,17 @@
 constexpr const char* kBattleChatEdit = "EDIT_BCHAT";
 constexpr std::uint16_t kBattleInGameEnter = 13;
 constexpr std::uint16_t kBattleInGameEsc = 27;
+
+// What a key press means to the chat box of a network battle.
+enum class BattleChatKey
+{
+  // Not for the chat box: the base viewer gets the key.
+  kPassOn,
+  // The text is sent and the box emptied.
+  kSend,
+  // The box is emptied and nothing is sent.
+  kDiscard,
+};
 
 // Built on first use and never deleted, so an opener can be installed during static initialisation
 // and is still there while other statics are destroyed.
@@ -43,6 +56,36 @@
   // shift from going negative.
   return level >= 1 && level <= 3 ? 8 << (level - 1) : 0;
 }
+
+// Whether the chat box holds something to say; spaces alone are no line.
+constexpr bool HasBattleChatLine(std::string_view text)
+{
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// While the battle runs the chat box takes Enter and Esc even when it is empty, so that a second
+// press after a chat line does not act on the battle. Once the battle has ended there is nothing
+// left to protect, and without a line the keys are the base viewer's, as in single play.
+constexpr BattleChatKey BattleChatKeyOf(std::uint16_t key, std::string_view text, bool battleEnded)
+{
+  if (key != kBattleInGameEnter && key != kBattleInGameEsc)
+    return BattleChatKey::kPassOn;
+  const bool hasLine = HasBattleChatLine(text);
+  if (battleEnded && !hasLine)
+    return BattleChatKey::kPassOn;
+  return key == kBattleInGameEnter && hasLine ? BattleChatKey::kSend : BattleChatKey::kDiscard;
+}
+
+// A typed line comes first, also after the battle.
+static_assert(BattleChatKeyOf(kBattleInGameEnter, "gg", true) == BattleChatKey::kSend);
+static_assert(BattleChatKeyOf(kBattleInGameEsc, "gg", true) == BattleChatKey::kDiscard);
+// Without a line the end of the battle decides.
+static_assert(BattleChatKeyOf(kBattleInGameEsc, "", true) == BattleChatKey::kPassOn);
+static_assert(BattleChatKeyOf(kBattleInGameEnter, "   ", true) == BattleChatKey::kPassOn);
+static_assert(BattleChatKeyOf(kBattleInGameEsc, "", false) == BattleChatKey::kDiscard);
+static_assert(BattleChatKeyOf(kBattleInGameEnter, "   ", false) == BattleChatKey::kDiscard);
+// Other keys are never the chat box's here.
+static_assert(BattleChatKeyOf('A', "gg", false) == BattleChatKey::kPassOn);
 } // namespace
 
 CBattleViewerInGame::CBattleViewerInGame(CPhaseGame& phase, const CBattleState& state, int background,
@@ -100,12 +143,15 @@
 {
   CEditBoxInterf* edit = m_network ? GetChatEdit() : nullptr;
   // A missing edit box sends every key to the base viewer, as in single play.
-  if (edit == nullptr || (key != kBattleInGameEnter && key != kBattleInGameEsc))
+  const BattleChatKey use =
+      edit != nullptr ? BattleChatKeyOf(key, edit->GetText(), IsBattleEnded()) : BattleChatKey::kPassOn;
+  // The base viewer may close the screen on the key, so nothing is touched after it.
+  if (use == BattleChatKey::kPassOn)
     return CBatViewer::OnKey(key, keyData);
-  if (key == kBattleInGameEnter)
+  if (use == BattleChatKey::kSend)
     SendChatLine(m_phase, edit->GetText());
-  // Reached by both keys: Enter has sent the text by now, Esc discards it. Returning here keeps
-  // the base viewer from acting on them as well.
+  // Reached by both keys: a line has been sent by now, anything else is discarded. Returning here
+  // keeps the base viewer from acting on the same key press as well.
   edit->SetText("");
   edit->Invalidate();
   return 1;
